Duplicating a start point copies the object but leaves the copy out of the level's list of starts, although a duplicated coin does join the coin list. A duplicated start point should be listed as a start too, unless a copied root's own list already names it, so that the level can use it.

For each copied object, Duplicate inserts the copy at the end of "objects" and, when IsCoin(copy) holds, calls AppendCoin so that the level's coin list names it. An object tagged "Start" gets no such treatment. The copy has the tag and the right position, but no `_startTransforms` list names it. Since the comment on AppendStart says that ball j goes with start j in that list, an unlisted start is probably never used in play, and the user has to wire it by hand.

AppendStart already does the listing, so I want Duplicate to call it instead of building the reference itself. Calling it for every copied start would be wrong in one case. When a root is duplicated with its starts, the references inside the root's copy are probably remapped to the copies, so that list names them already, and a further append would add them to another root's list as well. I therefore check first whether a root's `_startTransforms` holds an entry whose "ref" is the new id. A search for any reference to the id would be too broad, because a component elsewhere may point at a start without making it one.

This has to happen after the copying loop. A root may stand later in "objects" than its children, and inside the loop its copied list might not exist yet. The second pass walks `json_["objects"]` in document order, so several copied starts are listed in the order of their originals. A level without a start list should get no listing, which I expect AppendStart to handle by finding nothing to append to. A start whose original was unlisted gets its copy listed all the same, because the tag decides.

Take a level whose list names start0 to start3, and duplicate start1 so that the copy is called start4. Today the list keeps four entries; afterwards it has a fifth at index 4, with "ref" start4 and "component" Transform. If the root is duplicated instead, its copy's list names the new starts and the original list stays at four. Tests should pin down both cases, and also that reverting the duplication restores the document exactly. Duplicating a wall gives the same result as before, since its tag is not "Start".

@@ -219,6 +219,20 @@
     // The index is spelled out instead of using "-", because undoing the insertion erases by
     // number.
     b.Insert(list + "/" + std::to_string(l.size()), OrderedJson{{"ref", id}});
+}
+
+// Whether the start list of some root names `id` already.
+bool StartListed(const OrderedJson& doc, const std::string& id) {
+    for (const OrderedJson& o : doc["objects"]) {
+        if (o.contains("parent")) continue;
+        const OrderedJson& comps = o.value("components", OrderedJson::array());
+        for (const OrderedJson& c : comps) {
+            if (!c.is_object() || !c.contains("_startTransforms")) continue;
+            for (const OrderedJson& s : c["_startTransforms"])
+                if (s.is_object() && s.value("ref", "") == id) return true;
+        }
+    }
+    return false;
 }
 
 // The level's start points are listed by their transforms, ball j at start j.
@@ -563,6 +577,13 @@
         b.Insert("/objects/" + std::to_string(b.work()["objects"].size()), copy);
         if (IsCoin(copy)) AppendCoin(b, renamed[id]);
     }
+    // Starts are listed once every copy is in place: a copied root brings a list that names the
+    // starts copied with it, and it may come after them in the document.
+    for (const OrderedJson& o : json_["objects"]) {
+        const auto it = renamed.find(o.value("id", ""));
+        if (it == renamed.end() || o.value("tag", "") != "Start") continue;
+        if (!StartListed(b.work(), it->second)) AppendStart(b, it->second);
+    }
     return b.Take();
 }
 
